When a window accepts the handler's property but refuses the new window procedure, as a window of another process can, `install` still answers TRUE. The handler then counts as bound to a window that never sends it a message. It cannot be installed elsewhere, and its link is never freed. In that case `install` should answer FALSE, take its property off the window again and leave the handler unbound, so that the caller learns of the failure and can use the handler on another window. The last error should still be that of the refused subclassing.

`install` changes the window in two steps. It stores the link as a window property with `SetPropA`, and then it replaces the window procedure with `SetWindowLongW`. The first step is checked, and a window that cannot take the property makes `install` return FALSE. The second step is not checked. Whatever `SetWindowLongW` returns is cast to `WNDPROC` and stored in `link->previous`, the link is released into `link_`, and the answer is TRUE.

`SetWindowLongW` returns zero when it fails, and it can fail on a window that has just accepted a property. The clearest case is a window of another process: Windows can let a caller set a property there, but it refuses to replace the window procedure. The present code then stores a null `previous` and reports success.

The consequences last as long as the process. The window keeps its own procedure, so the callback never sees a message, and WM_NCDESTROY never arrives through the new procedure either. That message is what ends a link in normal use, so this link is never freed. The handler stays bound even after the window is gone, and since `install` throws `std::runtime_error` for a handler that is bound already, it cannot be moved to a window that would work. The window also keeps a property that points into our memory and serves no purpose.

For a handler `h` and a window `w` of another process, suppose `SetPropA` returns nonzero and `SetWindowLongW` returns 0. Under the present lines `link->previous` is null, `link_` is set, `h.bound()` is true and the answer is TRUE. A later `install` of `h` on one of our own windows throws. Under the new lines the null `previous` is noticed, the property is removed, and FALSE is returned before `link_` is touched. `h.bound()` stays false, and the later `install` on our own window goes through. With an ordinary window of our own, `SetWindowLongW` returns the old procedure, which is not null, so the link is released into `link_` and the answer is TRUE, as it is now.

The usual advice for `SetWindowLongW` is to clear the last error first and to check it when the result is zero, because zero can be a legitimate old value. That ambiguity does not exist for GWL_WNDPROC, since no window is without a procedure. A null result is therefore enough to recognise the failure, and I do not need to clear the caller's last error on the successful path. I put this argument in the comment of a small helper, `exchange_procedure`, because a reader who knows the usual advice will look for the missing check.

I considered swapping the two steps, so that the procedure is replaced first and a refusal leaves no property to clean up. The existing comment in `install` argues against that: a window that then could not take the property would run a procedure that finds no link. Undoing would mean putting the old procedure back, which is worse than removing a property. I keep the order and undo the first step when the second one fails. Throwing is the other option, but the header reserves `std::runtime_error` for a bound handler or a property that is already present, and it describes the return value as whether the property was stored. After the cleanup it is not stored, so FALSE fits that description.

The reason for the refusal is worth keeping. `RemovePropA` runs after the failure and could overwrite the last error, so `withdraw_property` saves the code before the call and restores it afterwards. The link itself needs no explicit cleanup, because it is still owned by the `std::unique_ptr` when `install` returns early. Nothing can be using it at that point, since the window never received our procedure.

Callers see a difference only when subclassing is refused. The player canvas wraps `install` in `canvas_require`, so it probably fails at that point now instead of carrying on with a deaf handler. The Eve canvas code ignores the result, so it carries on as before, but without a leaked link. The comment about when a link is freed mentions only WM_NCDESTROY, so I extend it to cover a failed `install`. I also move it to `window_link_t`, which is the type it describes, because the helpers would otherwise sit directly beneath it.

A test should use a window that accepts a property and refuses a procedure; the desktop window is a likely candidate, though whether it takes the property under the test account has to be checked. It should pin down that `install` answers FALSE, that `bound()` is false, that `GetPropA` finds nothing under the property name, and that `live_window_links()` is back at its earlier value. Installing the same handler on an ordinary window afterwards should then answer TRUE, and its callback should receive messages.

@@ -9,15 +9,32 @@
 namespace tolvo {
 inline namespace version_1 {
 
-// Freed when the outermost message under way at WM_NCDESTROY returns: a
-// callback that destroys its own window gets WM_NCDESTROY nested inside the
-// message it is handling, and the outer call still reads the link afterwards.
 namespace {
 
 std::size_t links = 0;
 
+// Puts procedure in place of the one the window has and answers the latter.
+// Null means that the window kept its own, as one of another process does: no
+// window is without a procedure, so zero can only be the sign of a failure.
+WNDPROC exchange_procedure(HWND window, WNDPROC procedure) {
+    const LONG replaced = ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure));
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Takes the property off a window that refused the procedure. The last error
+// stays that of the refusal, for the caller of install to read.
+void withdraw_property(HWND window, const char* property_name) {
+    const DWORD error = ::GetLastError();
+    ::RemovePropA(window, property_name);
+    ::SetLastError(error);
+}
+
 }  // namespace
 
+// Freed by install when the window cannot be bound. Once it is bound, freed
+// when the outermost message under way at WM_NCDESTROY returns: a callback that
+// destroys its own window gets WM_NCDESTROY nested inside the message it is
+// handling, and the outer call still reads the link afterwards.
 struct message_handler_t::window_link_t {
     explicit window_link_t(message_handler_t* h) : handler(h) { ++links; }
     window_link_t(const window_link_t&) = delete;
@@ -47,8 +64,13 @@
     // The property goes first, so that a window that cannot take it keeps its
     // own procedure instead of one that finds no link.
     if (!::SetPropA(window, property_name, link.get())) return FALSE;
-    link->previous =
-        reinterpret_cast<WNDPROC>(::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+    link->previous = exchange_procedure(window, procedure);
+    // A window that keeps its own procedure never hands over WM_NCDESTROY, so
+    // a link left on it would never be freed and its handler never unbound.
+    if (!link->previous) {
+        withdraw_property(window, property_name);
+        return FALSE;
+    }
     link_ = link.release();
     return TRUE;
 }
